The profile-fitting benchmarks can report a time that does not mean what it seems to. The half-height reading is timed without checking that it succeeded, so a reading that fails at once shows up as a very fast one. A fit that fails is caught, but one that comes back doubtful, for instance because its iterations ran out, is shown like a sound one. A failed half-height reading should end its benchmark with the failure's message. Every result should show the quality of what was timed, and each fit should also show how many iterations it took.

The two timing loops treat the outcome of their work differently. time_fit tests the Outcome from fit_profile, calls state.SkipWithError with the error text when it is a failure, and leaves the loop. BM_HalfHeightReading calls measure_peak, hands the Outcome to benchmark::DoNotOptimize and never asks whether it holds a PeakWidth or a Failure. Both functions return an Outcome, and measure_peak has several documented ways to fail: the range lies outside the pattern, it has too few points, there is no peak, or the half height is not reached within the range.

The consequence is a misleading number. Suppose measure_peak starts to refuse the synthetic pattern because it finds no peak. It then probably returns before the resampling that takes most of its time. Under the present lines the benchmark prints an ordinary row with a much smaller time, which reads as a speed-up. With the check in place the same run ends in an error row that carries the message from error().

The fits have a subtler form of the same problem. A fit whose iterations run out is not a Failure: fit_profile gives back a ProfileFit whose quality contains "unconverged". time_fit only tests for failure, so it times such a fit and says nothing about it. Take a fit that returns quality "unconverged" and iterations equal to 200. Today its row holds only the time, exactly as for a fit that returns "ok" after 20 iterations. With the new lines the first row is labelled "unconverged" with fit_iterations at 200, and the second is labelled "ok" with fit_iterations at 20. A slower time can then be traced to more iterations or to more work per iteration.

I put the loop into one template, time_reading, which takes a callable that returns an Outcome. It handles the failure, keeps the result alive through DoNotOptimize, and labels the row with the quality. PeakWidth and ProfileFit both have a quality string, so one loop serves both. Copying the failure check into BM_HalfHeightReading would be shorter, but two separate loops can drift apart, and a shared one cannot do that. The iteration count belongs to fits alone, so time_fit picks it up inside its own callable and sets the counter afterwards.

I considered treating any quality other than "ok" as an error, and decided against it. The reasons in quality are doubts about a width, not proof that the timing is useless. A component that the data do not hold is reported as "unresolved", for example, and that could well happen when three components are fitted to a synthetic pattern. Turning such a row into an error would remove a valid measurement, whereas a label leaves the judgement to whoever reads the output.

Another option is one untimed call before the loop to collect the quality. That would repeat the whole fit each time the benchmark function runs, which is expensive for a slow fit. Instead the quality and the count are taken inside the loop, at the cost of a short string assignment and an integer assignment per pass. These benchmarks report in milliseconds, so that cost should not be noticeable. Each pass works on the same pattern with the same options, so keeping the values of the last pass is enough.

On failure time_reading returns straight after SkipWithError, which the benchmark library permits for a range-based loop, so no label is set. time_fit still sets its counter in that case, but the row is an error by then. I name the counter fit_iterations because the library already reports its own iterations for each benchmark, and the two should not be confused.

The benchmark names and the timed calls stay as they are, so existing name filters still match. What changes for a reader is the extra label and, on fits, the extra counter; a script that splits the console output by column should be checked against that. There is little here to pin down with a unit test. A sensible check is to run the benchmarks once and see that every row has a label, that only the fits have fit_iterations, and that temporarily giving measure_peak a range outside the pattern produces an error row.

@@ -3,11 +3,14 @@
 // pseudo-Voigt or Pearson VII with its Kα2 line, and three components, on a noisy
 // synthetic pattern; the half-height reading of the same range, with its resampled
 // uncertainty, beside them; and three components over the range sampled at 100,000 points.
+// Each time is labelled with the quality of the reading or fit it was taken on, and a fit's
+// stands beside the iterations it took (fit_iterations); one that fails gives no time.
 #include "formats/synthetic_pattern.h"
 #include "peaks/peak_width.h"
 #include "peaks/profile_fit.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace teravine::bench {
 namespace {
@@ -25,15 +28,34 @@
     return synthetic::make_pattern(shape);
 }
 
+// Times `read`, which gives the Outcome of a reading or a fit. A failure ends the benchmark
+// with its message: failing early is not being fast. The label is the quality of the last
+// pass; every pass reads the same counts.
+template <class Read> void time_reading(benchmark::State& state, const Read& read) {
+    std::string quality;
+    for (auto _ : state) {
+        auto reading = read();
+        if (!reading) {
+            state.SkipWithError(reading.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(reading);
+        quality = reading->quality;
+    }
+    state.SetLabel(quality);
+}
+
+// With the fit's own iterations as a counter, to tell a slower fit from a longer one.
 void time_fit(benchmark::State& state, const Pattern& pattern, const FitOptions& options) {
-    for (auto _ : state) {
+    int iterations = 0;
+    time_reading(state, [&] {
         auto fit = fit_profile(pattern, {}, options);
-        if (!fit) {
-            state.SkipWithError(fit.error().c_str());
-            break;
+        if (fit) {
+            iterations = fit->iterations;
         }
-        benchmark::DoNotOptimize(fit);
-    }
+        return fit;
+    });
+    state.counters["fit_iterations"] = iterations;
 }
 
 // components, and 0 for a split pseudo-Voigt or 1 for a split Pearson VII.
@@ -57,10 +79,7 @@
 
 void BM_HalfHeightReading(benchmark::State& state) {
     const Pattern pattern = fit_pattern(false);
-    for (auto _ : state) {
-        auto width = measure_peak(pattern);
-        benchmark::DoNotOptimize(width);
-    }
+    time_reading(state, [&] { return measure_peak(pattern); });
 }
 BENCHMARK(BM_HalfHeightReading)->Unit(benchmark::kMillisecond);
 
